Quoted text in a strings file is supposed to be UTF-8, but the parser copies whatever bytes it finds. A table saved as Latin-1, or one damaged in the middle of a character, loads without complaint and hands broken text to everything that displays it. Such a file should be refused like any other malformed strings file, so its keys stand for themselves, and the error should name the line and the offending byte so that the author can find it. Comments may still contain any bytes, and valid non-ASCII text, including after a backslash, must read as it does today.

The loop in quoted() takes one byte at a time. A byte that is neither a closing quote nor a backslash goes through out += c and is never looked at again. The byte after a backslash, when it is not one of the named escapes, goes through out += escaped in the default case. Neither path asks whether the bytes form a character, so the parser accepts any encoding that keeps its quotes and semicolons in ASCII.

The header documents the file syntax as UTF-8, so such a file is already outside the format. The cost appears late: the table counts as loaded, and the broken bytes travel out through localizedString to callers such as the coordinate format names and the conversation texts. By then nothing connects a garbled label with a line in a strings file.

Take a second line reading "cafe" = "caf" followed by the single byte 0xE9, a closing quote and a semicolon, which is how Latin-1 writes that word. Under the present lines, the value is the four bytes 0x63 0x61 0x66 0xE9, and parsing succeeds. With the check in place, the same input throws "line 2: ill-formed UTF-8 at byte 0xE9". The byte 0xE9 announces a three-byte sequence, but the next byte is the quote, 0x22, which cannot continue one.

The other option that the code suggests is to substitute replacementCharacter, as the parser does for a surrogate half without a partner. I decide against it. A lone surrogate escape is a local slip in ASCII notation, and the header documents its result. A raw byte that is not UTF-8 usually means that the whole file was saved in the wrong encoding, so substitution would scatter U+FFFD over many labels and report nothing. It would also quietly alter keys, which would then no longer match the lookups meant for them.

Refusal fits the handling that already exists. The parser throws runtime_error with a line number on malformed input, StringsTable::parse turns that into an error string, and LocalizedStrings treats an unreadable table as null and returns the key. The new failure can go through fail() and needs no new route. The price is that one bad byte costs the whole table, but the header already states that rule for syntax errors, and a table full of bare keys is noticed sooner than one damaged accent.

The validity test belongs in a free function beside appendUtf8, because it needs only bytes and no parser state. utf8SequenceLength returns the length of the sequence at the start of its argument, or 0 when that sequence is ill-formed. Looking only at the lead byte and the continuation bits would be shorter, but it would let through overlong forms, encoded surrogates and values above 0x10FFFF. These are ill-formed too, so the function has to exclude them.

Those exclusions need only the right lead ranges and a tighter range for the second byte. Leads 0xC0 and 0xC1 can only start overlong two-byte forms, and leads above 0xF4 can only exceed 0x10FFFF, so they match no branch and yield 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is overlong. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which respects the upper limit. Every later byte only has to be a continuation byte.

A sequence may also be cut off by the end of the file. I let byteAt return 0 for an index past the end. Since 0 is never a continuation byte, the ordinary comparisons reject the truncated sequence without a separate length check and without reading outside the text. Text that ends inside a character therefore reports the ill-formed byte instead of "unterminated text". It is refused in both cases, and the new message points at the earlier problem.

The backslash path needs the same care, and it is easy to get wrong. Consider a backslash followed by the two bytes 0xC3 0xA9. Today the default case appends 0xC3, the next turn of the loop appends 0xA9, and the result is the intact character. If I checked only the ordinary path, 0xA9 would arrive there alone and be refused as a stray continuation byte, so valid input would start to fail. The default case must therefore consume the whole character, and the result stays 0xC3 0xA9.

That is why both paths share one member, copyCharacter, which reads a complete character at the cursor and appends it. Both callers have already advanced past the first byte, so each steps position_ back by one before the call. An ASCII character has length 1, so plain letters, an escaped quote and an escaped backslash give the same output as before. The named escapes such as 'n' and 't' do not reach this function.

Stepping back also matters for the error position. copyCharacter calls fail() while position_ still stands on the first byte of the bad sequence. fail() names a line by counting the newlines before the cursor. Quoted text may span lines, so the reported line is the one that contains the byte, not the one where the text opened. The message prints that byte in hex, because a value such as 0xE9 quickly suggests Latin-1 to someone who knows encodings, while the raw byte would only put more broken text into the log.

I do not validate the whole file up front, although that would be a single loop. Comments are thrown away, so an author's name in Latin-1 inside a comment harms nobody, and a table that works today should not be lost because of it. The comment on parseInto should state this distinction, and the summary at the top of the file should say that malformed input now includes ill-formed quoted text.

For callers, the visible difference is limited to tables with ill-formed quoted text. keys() then gives no value for such a table, and localizedString returns the key, as both already do for an unreadable table. The tables that the program ships are probably all valid UTF-8, but that still has to be checked, because one bad byte in any of them would now turn its labels into keys.

Tests should pin the Latin-1 example with its exact message, once in a value and once in a key, and again after a newline inside the quotes to fix the line number. Rows for 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut off by the end of the text should all be refused. On the accepting side, I want characters of two, three and four bytes, the backslash before 0xC3 0xA9, and a comment containing 0xE9 ahead of a valid entry. The boundary sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass too, since an off-by-one in the second-byte ranges would show there first.

@@ -1,7 +1,8 @@
 /*
  * Parses strings tables made of quoted key and value pairs, serves lookups from them, and caches
  * each table by name. Parser walks the text with a single cursor and throws runtime_error, with a
- * line number, on malformed input. StringsTable::parse catches that error and reports it through
+ * line number, on malformed input, which includes quoted text that is not well-formed UTF-8.
+ * StringsTable::parse catches that error and reports it through
  * an optional string. LocalizedStrings loads a table from its Resources on first request while
  * holding a mutex, caches even a missing or unreadable table as null, and returns the key itself
  * whenever no value is found.
@@ -39,6 +40,63 @@
 // Emitted for a surrogate half that has no partner.
 constexpr uint32_t replacementCharacter = 0xFFFD;
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when it is ill-formed:
+// a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a
+// code point above 0x10FFFF. For example, 0xC3 0xA9 gives 2, while 0xE9 before a quote gives 0.
+size_t utf8SequenceLength(std::string_view text) {
+    // Yields 0 past the end. That is no continuation byte, so a sequence cut off by the end of
+    // the text fails the checks below like any other.
+    const auto byteAt = [text](size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint32_t lowest = 0x80;
+    uint32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // anything lower is overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // anything lower is overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // anything higher exceeds 0x10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A byte as it is named in error texts, for example "0xE9".
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // A cursor over the file text that reports errors with their line.
 class Parser {
 public:
@@ -51,7 +109,8 @@
 
     // Each entry is either a quoted key, an equals sign, a quoted value and a semicolon, or just a
     // quoted key and a semicolon, which maps the key to itself. Whitespace and comments may sit
-    // between tokens.
+    // between tokens. Quoted text must be well-formed UTF-8; a comment may hold any bytes, since
+    // it is discarded.
     void parseInto(std::vector<std::pair<std::string, std::string>>& entries) {
         skipSpaceAndComments();
         while (!atEnd()) {
@@ -160,6 +219,17 @@
         return unit;
     }
 
+    // Appends the whole character at the cursor, which may take several bytes, and moves past it.
+    // The cursor stays on the first byte when failing, so the error names the line of that byte.
+    void copyCharacter(std::string& out) {
+        const size_t length = utf8SequenceLength(text_.substr(position_));
+        if (length == 0) {
+            fail("ill-formed UTF-8 at byte " + hexByte(text_[position_]));
+        }
+        out.append(text_.substr(position_, length));
+        position_ += length;
+    }
+
     std::string quoted() {
         if (peek() != '"') {
             fail(atEnd() ? "unexpected end of file" : "expected '\"'");
@@ -175,7 +245,8 @@
                 return out;
             }
             if (c != '\\') {
-                out += c;
+                --position_;  // back to the first byte of the character
+                copyCharacter(out);
                 continue;
             }
             if (atEnd()) {
@@ -189,7 +260,10 @@
                 case 'U':
                 // Both spellings read exactly four hex digits through unicodeEscape().
                 case 'u': appendUtf8(out, unicodeEscape()); break;
-                default: out += escaped; break;  // \" \\ \' and anything else
+                default:  // \" \\ \' and anything else, which may be a character of several bytes
+                    --position_;
+                    copyCharacter(out);
+                    break;
             }
         }
     }
